When the user pairs selected rows, an entry looks up its statement line by value and document. Several entries can therefore land on the same line, on a line of the opposite side, or on one paired earlier. The user is then asked about a date difference that does not exist, and answering yes puts another movement's date on the entry.

Each selected entry should be matched to at most one selected statement line of the same side, preferring the same day. An entry left without a line keeps its date. The date question should come at most once, before any status or total changes.

The pairing click does two jobs. It moves the selected rows of both sides to their pair status, and it finds, for each entry, the statement line whose date the entry may take. The first job works on statuses alone and is sound. The second is where the wrong result comes from, and the result matters because it writes BDDATA, the date of an accounting entry.

Today the statement rows are posted first: a 2 becomes 3, and a 1 or 7 becomes 6. Each selected entry then calls Locate on the statement. The first call asks for equal value, date and document with status 3. If that finds nothing, a second call asks for equal value and document with status 6, whatever the date. Locate positions on the first match, and nothing marks a line as already used by an entry. The next entry with the same value and document therefore gets the same line again.

Take two statement lines of 150 with document 123, dated 05/03 and 06/03, and two entries with the same values and dates, all selected by hand. With the rows in date order, the 05/03 entry finds the 05/03 line and nothing happens. The 06/03 entry has no status 3 line to find, so the second Locate returns the 05/03 line once more. The days differ, the question appears, and a yes changes the entry from 06/03 to 05/03, although its own line is right there with the right date.

The lookup also ignores the side. BDVALOR is compared alone, so a payment of 150 and its reversal of 150 under one document look identical. If the payment line is dated 05/03 and the reversal line 08/03, the reversal entry of 08/03 lands on the payment line and is offered 05/03. ValorSinalizadoConciliacao already gives a signed value for a row of either side, plus for BDTIPO or BDDEBCRED 0 and minus otherwise. Comparing signed values settles amount and side in one test.

The third source of confusion is the status used as a search key. Statuses 3 and 6 also belong to lines paired by an earlier click, so a new entry can find a line that already served another one. Selected rows are what this click is about, so only lines selected when the click happens should be candidates. A user who reopens a pair and selects it again brings both sides back as selected, because the totals must agree before the pass runs, so this restriction should not lose a legitimate partner.

I could keep Locate and add a used marker to the statement, but that needs either another status or a field in the dataset. A new status would reach the grid colours, the images and the store, and a new field would change what the queries deliver. Reading the selected rows into a small vector on each side is simpler. Each element holds the row's bookmark, its future status, its signed value, its date, its document and a pointer to its partner. The vectors are not resized after reading, so the pointers stay valid for the whole pass.

Matching needs more than one pass over the entries. Suppose the entries are dated 07/03 and 06/03 and the lines 06/03 and 05/03, all with the same value and document. A single greedy pass that accepts any date gives the 06/03 line to the 07/03 entry and leaves the 05/03 line to the other, so both would show a difference. Matching equal days first pairs 06/03 with 06/03, and only the 07/03 entry meets a line of another day. The present code sends both entries to the 06/03 line, so a yes moves the first entry to 06/03 and the 05/03 line is never considered.

After the same-day step, the date may differ only for lines that become blue. That is the present rule, because the status 3 search demands an equal date, and I keep it. Within that rule, rows selected by hand on both sides go first, and whatever entries remain may then take a blue line. Without this order, a proposed entry with no line on its own day could take the line that belongs to an entry the user clicked. The last step still serves a proposal whose line the user unselected and selected again by hand.

An entry may find no partner at all, for instance when one line of 300 is balanced by entries of 100 and 200. It still gets its pair status, exactly as now, and it raises no date question. What changes is an entry that today borrows the date of a line another entry has already used: if no other line fits, it keeps its own date.

Because all pairs are known before anything is written, the question can come first. If at least one matched entry falls on a different day from its line, the user is asked once, with the same text and buttons, and the answer applies to every such entry. The totals are reset and the statuses posted after the answer. Today the question comes in the middle of the loop, with the entry already in edit state and the statement rows already changed. If something fails at that point, the statement side is left paired and the entry side is not. With the new order, a failure while asking leaves the statuses and both totals as they were. The only visible side effect is that the labels still show the selected totals while the question is open.

Writing by bookmark also separates reading from posting. Each row is read while the statuses are still unchanged, and each write goes to a known row, so an index in force on either dataset cannot make the loop skip a row as its status changes. The present code clears the statement's index after each entry. I keep that effect once, after the entries are written and only when there were any, so the statement is left in the same order as before. The handler that cancels an open entry edit stays around the entry writes.

The set of selected statuses, 1, 2 and 7, is spelled out in the click handler that takes a value off the total and twice in the pairing code, and the sum for the run uses the same set plus 3. Since the pass now depends on reading exactly the selected rows, I give that set one predicate and use it in all these places. The sets stay the same: the run still counts 1, 2, 3 and 7.

Two details need care. Documents are now compared as strings, so a null document and an empty one count as equal; whether Locate already treats them so still has to be checked, but for pairing they both mean no document. The search compares each selected entry with the selected lines, which is quadratic. It tests the value first, so most comparisons are cheap, and the selections handled on this screen are probably small enough that an index by value would not earn its code.

A test should pin the two-line example: both entries end in status 6, keep 05/03 and 06/03, and no question is asked. A second should use opposite sides with one value and document, and a third the 07/03 and 06/03 entries, where a yes gives 05/03 to the first alone and a no changes no date but still pairs the rows. I would also cover a line paired by an earlier click with the same value and document, which must not attract a new entry, and two entries competing for one matching line, where the second keeps its date.

@@ -2,11 +2,16 @@
  * Pairs bank statement lines with accounting entries and then stores the pairs. Two grids show two
  * datasets, and each row's BDSTATUS drives the flow. Clicks on the status cell select rows and add
  * their signed values to a total per side; once the totals agree, spConciliacao turns the
- * selections into pairs. PodeIniciarProcesso checks the sums, and Processo stores the pairs and
+ * selections into pairs and matches each entry to at most one statement row, whose date it may take.
+ * PodeIniciarProcesso checks the sums, and Processo stores the pairs and
  * reloads. The statement import opens the screen through SetListaObj, which sets the queries and
  * must come first; a Dyq document in that list blocks deletions and adds matching on opening.
  */
 #include "bankstatement/uProcessoConciliacaoBancaria.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,9 +57,13 @@
 }
 
 // Statuses as this file uses them: 0 free; 1 and 7 selected by a click (7 from a row flagged 5); 2
-// read but never set here; 3 and 6 paired (green and blue); 4 stored; 5 flagged yellow. The run
-// sums selected rows and green pairs. Blue pairs, free, stored and flagged rows are left out.
-bool Somado(int s) { return s == 1 || s == 2 || s == 3 || s == 7; }
+// read but never set here; 3 and 6 paired (green and blue); 4 stored; 5 flagged yellow. The
+// selected ones, proposals (2) included, are the rows a pairing pass takes.
+bool Selecionado(int s) { return s == 1 || s == 2 || s == 7; }
+
+// The run sums selected rows and green pairs. Blue pairs, free, stored and flagged rows are left
+// out.
+bool Somado(int s) { return Selecionado(s) || s == 3; }
 
 // The signed sum of the rows a run takes into account.
 Currency SomaParaProcesso(TClientDataSet& ds) {
@@ -64,6 +73,58 @@
   for (ds.First(); !ds.Eof(); ds.Next())
     if (Somado(Status(ds))) s += ValorSinalizadoConciliacao(ds);
   return s;
+}
+
+// A selected row as a pairing pass reads it, before any row is written.
+struct TLinhaSelecionada {
+  TBookmark Linha = 0;
+  int StatusPar = 0;   // what it becomes: 3 from a proposal (2), 6 from a row selected by hand
+  Currency Valor;      // signed, so a debit and a credit of the same amount differ
+  TDateTime Data;
+  std::string Documento;
+  const TLinhaSelecionada* Par = nullptr;   // its row on the other side, when it has one
+};
+using TSelecionadas = std::vector<TLinhaSelecionada>;
+
+// Dates compare by day only.
+bool OutroDia(const TLinhaSelecionada& a, const TLinhaSelecionada& b) {
+  return a.Data.DateOnly() != b.Data.DateOnly();
+}
+
+// Leaves the cursor past the last row, as SomaParaProcesso does.
+TSelecionadas LeSelecionadas(TClientDataSet& ds, const char* campoData) {
+  TSelecionadas linhas;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    const int s = Status(ds);
+    if (!Selecionado(s)) continue;
+    linhas.push_back({ds.GetBookmark(), s == 2 ? 3 : 6, ValorSinalizadoConciliacao(ds),
+                      ds.FieldByName(campoData).AsDateTime(), ds.FieldByName("BDDCTO").AsString()});
+  }
+  return linhas;
+}
+
+// Gives each entry still alone the first free statement row with its signed value and document that
+// the criterion accepts. A row taken once is not offered again.
+template <class TCriterio>
+void Pareia(TSelecionadas& lancamentos, TSelecionadas& linhas, TCriterio aceita) {
+  for (auto& lan : lancamentos) {
+    if (lan.Par) continue;
+    for (auto& ext : linhas) {
+      if (ext.Par || ext.Valor != lan.Valor || ext.Documento != lan.Documento || !aceita(lan, ext)) continue;
+      lan.Par = &ext;
+      ext.Par = &lan;
+      break;
+    }
+  }
+}
+
+// Rows of the same day go first, so no entry takes the row that another one matches exactly. Only
+// rows selected by hand may pair on different days: with entries also selected by hand, then with
+// any entry left.
+void PareiaSelecionadas(TSelecionadas& lancamentos, TSelecionadas& linhas) {
+  Pareia(lancamentos, linhas, [](const auto& lan, const auto& ext) { return !OutroDia(lan, ext); });
+  Pareia(lancamentos, linhas, [](const auto& lan, const auto& ext) { return lan.StatusPar == 6 && ext.StatusPar == 6; });
+  Pareia(lancamentos, linhas, [](const auto&, const auto& ext) { return ext.StatusPar == 6; });
 }
 
 // 0 means no row was remembered, and a number past the count can follow a reload that brought
@@ -366,7 +427,7 @@
     // paired row (3 or 6) goes to 0 without touching the total.
     if (s == 0 || s == 5)
       total += v;
-    else if (s == 1 || s == 2 || s == 7)
+    else if (Selecionado(s))
       total -= v;
     // 0 becomes 1, 5 becomes 7, and every other status becomes 0, so an unselected flagged row
     // comes back as 0.
@@ -409,8 +470,7 @@
 
 void TfrProcessoConciliacaoBancaria::spConciliacaoClick() {
   FAtualizaData = false;
-  bool perguntou = false;
-  // The rows are remembered before the loops below move both cursors.
+  // The rows are remembered before the pass below moves both cursors.
   FRecExt = FDaoExt->RecNo();
   FRecCont = FDaoCont->RecNo();
   if (FTotalExtrato != FTotalContabil) {
@@ -418,49 +478,40 @@
     RestauraLinhas(FRecExt, FRecCont);
     return;
   }
-  FTotalExtrato = Currency();
-  FTotalContabil = Currency();
-  MostraTotais();
   TClientDataSet& ext = *FDaoExt;
   TClientDataSet& lan = *FDaoCont;
   {
     TDisabledControls controlesExt(ext);
-    for (ext.First(); !ext.Eof(); ext.Next()) {
-      const int s = Status(ext);
-      // Statement rows go first: 2 becomes a green pair (3), and 1 or 7 becomes a blue pair (6),
-      // so the entry search below can find them by those statuses.
-      if (s == 1 || s == 2 || s == 7) Posta(ext, s == 2 ? 3 : 6);
+    TDisabledControls controlesLan(lan);
+    // Both sides are read and matched before the first write, so rows paired by an earlier click
+    // take no part and the question comes while every selection is still as the user left it.
+    TSelecionadas linhas = LeSelecionadas(ext, "BDDATAMOV");
+    TSelecionadas lancamentos = LeSelecionadas(lan, "BDDATA");
+    PareiaSelecionadas(lancamentos, linhas);
+    const auto outraData = [](const TLinhaSelecionada& l) { return l.Par && OutroDia(l, *l.Par); };
+    // The question is asked at most once per click; its answer applies to every entry whose row is
+    // of another day and is passed on to the run.
+    if (std::any_of(lancamentos.begin(), lancamentos.end(), outraData))
+      FAtualizaData = MessageDlgVYNGlobal("Deseja atualizar os lançamentos contábeis com os dados do extrato bancário?",
+                                          mtInformation, mbYes | mbNo, {"Sim", "Não"}) == mrYes;
+    FTotalExtrato = Currency();
+    FTotalContabil = Currency();
+    MostraTotais();
+    for (const auto& l : linhas) {
+      ext.GotoBookmark(l.Linha);
+      Posta(ext, l.StatusPar);
     }
-    TDisabledControls controlesLan(lan);
     try {
-      for (lan.First(); !lan.Eof(); lan.Next()) {
-        const int s = Status(lan);
-        if (s != 1 && s != 2 && s != 7) continue;
-        const Variant valor = lan.FieldByName("BDVALOR").Value();
-        const Variant dcto = lan.FieldByName("BDDCTO").Value();
-        const TDateTime data = lan.FieldByName("BDDATA").AsDateTime();
-        // An entry first looks for a green statement row with its value, date and document, then
-        // for a blue one with value and document only, where dates may differ. Example: a clicked
-        // entry of 150 with document 123 finds no status 3 row, then finds the status 6 row made
-        // from a clicked statement line of 150 and 123.
-        bool achou = ext.Locate("BDVALOR;BDDATAMOV;BDDCTO;BDSTATUS", {valor, Variant(data), dcto, Variant(3)});
-        if (!achou) achou = ext.Locate("BDVALOR;BDDCTO;BDSTATUS", {valor, dcto, Variant(6)});
+      for (const auto& l : lancamentos) {
+        lan.GotoBookmark(l.Linha);
         lan.Edit();
-        // Dates compare by day only. The question is asked at most once per click; its answer
-        // applies to every later mismatch in the same pass and is passed on to the run.
-        if (achou && ext.FieldByName("BDDATAMOV").AsDateTime().DateOnly() != data.DateOnly()) {
-          if (!perguntou) {
-            perguntou = true;
-            FAtualizaData = MessageDlgVYNGlobal("Deseja atualizar os lançamentos contábeis com os dados do extrato bancário?",
-                                                mtInformation, mbYes | mbNo, {"Sim", "Não"}) == mrYes;
-          }
-          if (FAtualizaData) lan.FieldByName("BDDATA").SetAsDateTime(ext.FieldByName("BDDATAMOV").AsDateTime());
-        }
+        if (FAtualizaData && outraData(l)) lan.FieldByName("BDDATA").SetAsDateTime(l.Par->Data);
         // The entry gets its pair status whether or not a statement row was found.
-        lan.FieldByName("BDSTATUS").SetAsInteger(s == 2 ? 3 : 6);
+        lan.FieldByName("BDSTATUS").SetAsInteger(l.StatusPar);
         lan.Post();
-        ext.SetIndexFieldNames("");
       }
+      // The statement goes back to its natural order once entries were paired.
+      if (!lancamentos.empty()) ext.SetIndexFieldNames("");
     } catch (...) {
       // Cancels an edit left open, so the dataset is not stuck in edit state while the exception
       // goes on.
